Many CSV files number their columns in the plain way: "Phone 1", "Phone 2", "Email 3", "Address 1", "Address Line 2", with or without the blank before the number. Such a name is not recognized today unless it happens to be one of the known whole names, so the column's text is left out of the import. Numbered phone, e-mail and address line columns should feed the matching fields, with lower numbers going first. A bare "Address" should count as the street, since files often number only the second line. Names recognized today must keep their roles.

RecognizeHeader compares a normalized column name with a table of whole names, then tries the numbered form with a dash, then the address parts with a prefix such as "work ", and finally searches for "fax". A name that passes through all of this comes back as a default HeaderRole, whose target is Target::Ignore and whose known is false. The numbered form is written for names like "phone 1 - value", where a dash and a part follow the number. A plain "Phone 2" has neither, so that step does nothing for it.

That leaves a common way of naming columns without support. The suite's own names, such as Address1 and Email2, are probably in the table without the blank, but "Email 1" differs from "email1" by one character, and the comparison is by equality. Any higher number, such as "Email3", would need an entry of its own. A person who imports such a file loses phone numbers and addresses although the headers say clearly what they are.

The obvious remedy is more table rows, but it scales badly. Each kind would need a row for every number, once with the blank and once without it. A rule is shorter: cut the digits off the end, drop one blank if it is there, and look up what remains in a small table of kinds. Each kind names the target for number 1 and the target for the later numbers, because the two differ for e-mail addresses and address lines. One blank is enough to drop, since the normalized name never holds two in a row.

GoogleNumbered already contains the number check I need: from_chars must succeed, must consume the whole text, and must give a value from 1 to 99. I move that check into a helper, ColumnNumber, and call it from both places. GoogleNumbered still passes exactly the characters after the last blank of its key, so it accepts and refuses the same names as before. I deliberately do not let it share the looser cutting, because that would make "phone1 - value" a recognized name, which is a separate question.

The preference is the number minus one, and lower goes first. "Phone 1" therefore gets 0 and "Phone 2" gets 1. For e-mail addresses, number 1 goes to Email1 and all later numbers go to Email2, where the preference ranks them. This is the same split that GoogleNumbered makes for its own e-mail columns. The largest preference is 98, which fits the 16-bit field easily.

For addresses, I read the plain number as a line of one address and not as a second address, because that is what the fields Address1 and Address2 mean. Number 1 goes to Address1, and later lines go to Address2. The group stays 0, so all these columns belong to the same address. Files also write "Address" followed by "Address 2". If only the second were recognized, the record would get a second line without its first, so the bare "address" becomes a whole name with Target::Street. That target also spreads a text of several lines over both fields.

Take "Phone 2" as an example. It normalizes to "phone 2", matches nothing today, and returns Target::Ignore with known false. With the new step, the digits are "2" and the kind is "phone", so the role is Target::Phone with preference 1 and known true. "Email3" has no blank: today it also returns Target::Ignore, and afterwards it gives Target::Email2 with preference 2.

The position of the new step matters. It runs after the whole names, the form with a dash and the prefixed address parts, so any name that one of these recognizes returns before the new step is reached. It runs before the search for "fax", but "fax" is not among its kinds, so "Fax 2" still reaches that search and gets the same role as today. The typeKey stays empty and several stays false, because a plain numbered column has no type column beside it and no " ::: " separators.

Some inputs need care. A name made only of digits has no kind, so it is refused before any number is read. A name without digits at the end gives ColumnNumber an empty text, on which from_chars reports an error. "Phone 0" and "Phone 100" are outside the range and stay unknown. One effect goes beyond single columns: CsvReader.cpp also calls RecognizeHeader for the known flag alone, probably to decide whether the first row is a header. A first row with only numbered names can then count as one.

A test should pin down the targets and preferences of "Phone 1", "Phone 2", "Email 1", "Email3", "Address 1", "Address Line 2" and "Address". It should check that "Phone 0", "Phone 100" and "2" stay unknown. It should also check that "Phone 1 - Value" keeps its typeKey "phone 1" and its preference 1, that "Phone 1a - Value" is still refused, and that "Fax 2" still gives Target::Fax with preference 3.

@@ -1,7 +1,8 @@
 /*
  * Turns one column name into the field it feeds, its rank among columns of the same field, and the
  * address or type column it belongs with. RecognizeHeader normalizes the name and then tries the
- * whole names, the numbered form and the prefixed address parts in that order, with a search for
+ * whole names, the numbered form with a dash, the prefixed address parts and the kinds with a plain
+ * number at the end, such as "phone 2", in that order, with a search for
  * "fax" as the last resort. The helpers fill a role passed by reference and return whether they
  * matched. Nothing is kept between calls, so equal names get equal roles.
  */
@@ -78,6 +79,8 @@
     {"organisation", Target::CompanyName, 0},
     {"organization name", Target::CompanyName, 0},
     {"organization 1 - name", Target::CompanyName, 0},
+    // Address. Files that number only the second line call the first one just this.
+    {"address", Target::Street, 0},
     // E-mail.
     {"primary email", Target::Email1, 0},
     {"secondary email", Target::Email2, 0},
@@ -175,6 +178,14 @@
     return false;
 }
 
+// Reads the whole text as the number of a column, 1 to 99.
+bool ColumnNumber(std::string_view digits, std::int32_t& n) {
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    // from_chars stops at the first character that is no digit, so the end is compared too: the
+    // "1a" of "phone 1a - value" is refused.
+    return error == std::errc() && end == digits.data() + digits.size() && n >= 1 && n <= 99;
+}
+
 // Google's "Phone 1 - Value", "E-mail 2 - Type", "Address 1 - City".
 bool GoogleNumbered(const std::string& name, HeaderRole& role) {
     // For "phone 1 - value" the key is "phone 1", the part "value", the kind "phone" and the
@@ -187,12 +198,7 @@
     if (blank == std::string::npos) return false;
     const std::string kind = key.substr(0, blank);
     std::int32_t n = 0;
-    const std::string_view digits = std::string_view(key).substr(blank + 1);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // from_chars stops at the first character that is no digit, so the end is compared too: "phone
-    // 1a - value" is refused.
-    if (error != std::errc() || end != digits.data() + digits.size() || n < 1 || n > 99)
-        return false;
+    if (!ColumnNumber(std::string_view(key).substr(blank + 1), n)) return false;
     if (kind != "e-mail" && kind != "phone" && kind != "address") return false;
     // Set before the part is checked, so a refusal further down leaves the key in the role;
     // RecognizeHeader clears it.
@@ -215,6 +221,44 @@
     return true;
 }
 
+// What a plain number can follow. Number 1 may have a field of its own; the later ones share one.
+struct NumberedKind {
+    std::string_view name;
+    Target first;
+    Target later;
+};
+
+// The number of an address counts its lines, as in the suite's own Address1 and Address2.
+constexpr NumberedKind NumberedKinds[] = {
+    {"phone", Target::Phone, Target::Phone},
+    {"telephone", Target::Phone, Target::Phone},
+    {"e-mail", Target::Email1, Target::Email2},
+    {"email", Target::Email1, Target::Email2},
+    {"e-mail address", Target::Email1, Target::Email2},
+    {"email address", Target::Email1, Target::Email2},
+    {"address", Target::Address1, Target::Address2},
+    {"address line", Target::Address1, Target::Address2},
+};
+
+// "Phone 2", "Email3", "Address Line 1": a kind and a number, with or without a blank between.
+bool PlainNumbered(std::string_view name, HeaderRole& role) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string_view::npos) return false;
+    std::int32_t n = 0;
+    if (!ColumnNumber(name.substr(last + 1), n)) return false;
+    std::string_view kind = name.substr(0, last + 1);
+    if (kind.ends_with(' ')) kind.remove_suffix(1);
+    for (const NumberedKind& known : NumberedKinds) {
+        if (known.name != kind) continue;
+        role.target = n == 1 ? known.first : known.later;
+        // Number 1 ranks with the name that has no number.
+        role.preference = static_cast<std::int16_t>(n - 1);
+        role.known = true;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HeaderRole RecognizeHeader(std::string_view header) {
@@ -237,6 +281,7 @@
         if (name.starts_with(kind.prefix) &&
             AddressPartNamed(std::string_view(name).substr(kind.prefix.size()), kind.group, role))
             return role;
+    if (PlainNumbered(name, role)) return role;
     // Any other phone column that names a fax.
     if (name.find("fax") != std::string::npos) {
         role.target = Target::Fax;
